With the transparency setting on, the main window goes half transparent as soon as another program becomes active, and it stays that way until this program is activated again. The window is small and always on top, so people glance at it while working elsewhere, and the page is hard to read in that state. Moving the pointer onto the page of a dimmed window should make it fully opaque without activating it. Shortly after the pointer leaves, it should dim again if another program is still in use. Losing activation should still dim the window at once, and nothing should change with the setting off.

Today the window's opacity depends on application activation alone. ApplicationEvents1Deactivate sets it to 127.0 / 255.0, about 0.498, when UseTransparency is on and the window system offers opacity. ApplicationEvents1Activate sets it back to 1.0. Between those two events nothing reacts to the pointer, so a user who only wants to read the page has to activate the program, which takes the keyboard away from whatever they are typing in.

The natural signal for "I want to look at this" is the pointer arriving over the window. Qt sends QEvent::Enter to a top-level widget when the pointer comes in from outside, even if it lands directly on a child, and QEvent::Leave when it goes out again. That matters here because the browser widget fills the layout with zero margins, so the pointer is practically always over the child. These events do not depend on the window being active, which is exactly the case I need.

The obvious place for this would be enterEvent and leaveEvent overrides on TForm1, but they would have to be declared in the class, along with a field for the state. An event filter gives the same events and can hold its own state, so the behaviour stays local to this source file. I make it a small QObject class, TPointerOpacity, in the anonymous namespace, with the window as its parent so that it is deleted with the window. Polling the cursor position from a timer is the other option, but it would wake the program for nothing, and not every window system tells a client where the pointer is outside its own windows.

On Enter the filter looks at windowOpacity(). If it is below 1.0, the filter sets it to 1.0 and remembers in lifted_ that it did so. A window that is already opaque is left alone, whether because the program is active, the setting is off or opacity is not offered. On Leave the filter acts only when lifted_ is set, so a pointer that merely crosses an opaque window never causes dimming. Reading the opacity instead of the setting on the way in also means a dimmed window can always be made readable.

I do not want the window to dim at the very instant the pointer leaves. The title bar belongs to the window manager's frame, so going from the page to the title bar is a Leave, and the pointer can easily cross the edge of such a small window and come straight back. A single-shot QTimer of 400 ms covers both: Leave starts it and a new Enter stops it. If the pointer returns within that time, the opacity is still 1.0 and lifted_ is still true, so the next Leave starts the timer again as it should.

When the timer fires, the user may have clicked into the window in the meantime and be working in it. PointerGone therefore clears lifted_ and dims only if QGuiApplication::applicationState() is not Qt::ApplicationActive. TApplicationEvents probably derives its activate and deactivate events from the same application state, so the two should agree, though that is worth checking. If the program is active at that point, the window stays opaque, and the next deactivation dims it through the existing handler.

The dimming rule now has two users, so I move the condition and the value into one helper, DimWindow, with kDimmedOpacity for the 127.0 / 255.0. ApplicationEvents1Deactivate calls it and has the same effect as before, immediately and wherever the pointer is. I keep that on purpose: someone who switches away by keyboard with the pointer resting on the window gets the dimming they asked for, and bringing the pointer in afresh lifts it. ApplicationEvents1Activate needs no change, because setting 1.0 is right whether or not the filter has already done it.

Take UseTransparency on and another program active, so the opacity is about 0.498. If the pointer moves onto the page now, the opacity stays at 0.498. With the filter it becomes 1.0 on Enter, remains 1.0 for 400 ms after Leave, and then returns to 0.498. With UseTransparency off, the opacity is 1.0 throughout in both cases: Enter finds nothing to lift, lifted_ stays false, and Leave does not start the timer.

Lifetime needs some care, since Qt can deliver events while the QWidget part of the window is being destroyed, after TForm1's own members are gone. For that reason the filter holds a QWidget reference and calls only QWidget functions, and DimWindow takes a QWidget as well. The timer is a member of the filter, so it cannot fire after the filter is deleted. The filter passes every event on through QObject::eventFilter, so the window's own handling of it is unaffected.

A test should turn UseTransparency on, call ApplicationEvents1Deactivate, send the form an Enter event and expect opacity 1.0, then send Leave and expect about 0.498 once the pause has passed with the application inactive. It should also check that Leave followed quickly by Enter keeps 1.0, that an active application stays opaque after Leave, and that neither event changes anything with the setting off. On a platform where opacity is not offered, these checks should be skipped.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -32,6 +33,61 @@
 constexpr int kOuterWidth = 132;
 constexpr int kOuterHeight = 176;
 constexpr std::uint32_t kFirstPaintWaitMs = 30000;
+constexpr double kDimmedOpacity = 127.0 / 255.0;
+// How long a window made opaque for the pointer stays so once the pointer has left.
+constexpr int kDimAgainMs = 400;
+
+// See-through while another program is in use, if the user wants it so.
+void DimWindow(QWidget& window)
+{
+    if (CurrentSettings().UseTransparency && WindowOffers(WindowBehaviour::Opacity))
+        window.setWindowOpacity(kDimmedOpacity);
+}
+
+// Makes a dimmed window opaque when the pointer comes onto it, so that its
+// page can be read without activating the program, and dims it again soon
+// after the pointer has left. Owned by the window; it uses nothing but the
+// QWidget, which may still send events while the form is being destroyed.
+class TPointerOpacity : public QObject {
+public:
+    explicit TPointerOpacity(QWidget& window) : QObject(&window), window_(window)
+    {
+        dimAgain_.setSingleShot(true);
+        dimAgain_.setInterval(kDimAgainMs);
+        connect(&dimAgain_, &QTimer::timeout, this, [this] { PointerGone(); });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_) {
+            if (event->type() == QEvent::Enter) PointerCame();
+            else if (event->type() == QEvent::Leave && lifted_) dimAgain_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PointerCame()
+    {
+        dimAgain_.stop();
+        if (window_.windowOpacity() < 1.0) {
+            lifted_ = true;
+            window_.setWindowOpacity(1.0);
+        }
+    }
+
+    void PointerGone()
+    {
+        lifted_ = false;
+        // A click may have activated the program meanwhile: then it stays opaque.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) DimWindow(window_);
+    }
+
+    QWidget& window_;
+    QTimer dimAgain_;
+    bool lifted_ = false;  // dimmed before the pointer came
+};
 }  // namespace
 
 TForm1::TForm1()
@@ -54,6 +110,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     Web = std::make_unique<TCppWebBrowser>(this);
     layout->addWidget(Web->Widget());
+    new TPointerOpacity(*this);  // the window owns it
     // The browser's events go to the session, which tells the window what they mean.
     Web->OnBeforeNavigate2 = [this](TCppWebBrowser*, const std::string& url, int, const std::string&,
                                     const std::string&, const std::string&, bool& cancel) {
@@ -416,8 +473,7 @@
 
 void TForm1::ApplicationEvents1Deactivate()
 {
-    if (CurrentSettings().UseTransparency && WindowOffers(WindowBehaviour::Opacity))
-        setWindowOpacity(127.0 / 255.0);
+    DimWindow(*this);
 }
 
 void TForm1::ApplicationEvents1Activate()
